The preview benchmarks measure the warp and the plain copy at 3840 x 2160 only, so the cost per pixel is known for a single, large image. Nothing shows whether that cost holds when the picture is smaller and more of it fits in the CPU caches. Please measure both benchmarks at 1280 x 720 and 1920 x 1080 as well, with one and three channels, and keep the 3840 x 2160 runs. The per-pixel figure must be right for the size of each run. The reported benchmark names should state the width and height after the channel count.

The image size is fixed by two file-level constants, `width = 3840` and `height = 2160`, and both benchmarks take only the channel count as an argument. Everything else follows from those constants: the camera set-up, the number of grid points, and the pixel count in `set_per_pixel`. The output therefore gives one `per_pixel` value per channel count, for one size. With three channels an image of that size is 24,883,200 bytes, and a run reads one such image and writes another. That probably exceeds the last-level cache on many machines, so the figure mixes arithmetic cost with memory traffic. A smaller picture can separate the two, and the existing benchmarks have no way to ask for one.

I make the width and the height arguments of the benchmarks, after the channel count. `preview_warp` and `plain_copy` read them from `state.range(1)` and `state.range(2)` into locals that are again called `width` and `height`, so the code below those locals keeps working with the same names. The alternative is a second pair of constants and a second pair of functions, but that would duplicate the set-up just to change two numbers.

`set_per_pixel` is the place where a mistake would go unnoticed. If it kept counting 3840 * 2160 = 8,294,400 pixels while the run handled 1280 * 720 = 921,600, both the item rate and the inverted counter would be wrong by a factor of nine, and the small image would look far too cheap. I let the function take the size from the same `state` that the benchmark reads, so its signature and its callers stay as they are. The present `double{width}` is valid only because `width` is a constant expression. With a run-time value it would be a narrowing conversion, so the product is now computed in 64-bit integers and then converted with `static_cast<double>`.

For the registrations I write the argument triples out with `Args`. `ArgsProduct` would be shorter, but it would cross every width with every height and produce shapes such as 1280 x 2160 that nobody wants. Deriving the width from the height by a 16:9 rule would avoid that, at the price of a hidden rule in the file. The explicit form repeats the list for the two benchmarks, and the two lists have to agree, because a warp without a copy of the same size has no reference. A short comment above them says so.

As an example, take three channels. Today the case is called `preview_warp/channels:3`, uses a table of 121 by 69 grid points and counts 8,294,400 pixels per iteration. Afterwards the same work runs as `preview_warp/channels:3/width:3840/height:2160`, with the same table size and pixel count. The new case `preview_warp/channels:3/width:1920/height:1080` uses 61 by 35 grid points and counts 2,073,600 pixels, and its copy moves 6,220,800 bytes.

The heights 720 and 1080 are not multiples of 32, but neither is 2160. `table_points` rounds up and adds one, which is exactly the coverage that `warp_image` requires of the grid. The benchmark camera takes the size as a parameter and puts the optical axis in the image centre, so it needs no change for the smaller pictures. All the sizes are also far below the 16384 limit on an image side.

Two effects are noticeable to whoever runs this. The names grow by the width and the height, so a script that looks up the exact old name, or a filter that ends with `$` after the channel count, has to be adapted. An unanchored filter such as `preview_warp/channels:1` still matches, but it now selects three sizes. Each benchmark also has six cases where it had two, so a full run takes longer. The opening comment promises 3840 x 2160 RGB, which would become false, so it now gives the range of sizes and mentions grey too.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the same six argument sets for the warp and for the copy. In every case, `items_per_second` and `per_pixel` should be reciprocals that fit the case's own width times height.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * The corrected picture of preview, per output pixel, beside a plain copy
- * of the same image: 3840 x 2160 RGB, the benchmark camera's barrel lens.
+ * of the same image: grey and RGB, from 1280 x 720 to 3840 x 2160, the
+ * benchmark camera's barrel lens.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -20,12 +21,12 @@
 // Measures warp_image per output pixel, with a memcpy of an equally large image as the reference.
 // preview_warp lets the library build its table, decodes that into a grid and then times the warp
 // alone. Both benchmarks report through set_per_pixel, so their counters compare directly.
-constexpr uint32_t width = 3840;
-constexpr uint32_t height = 2160;
+// Their arguments are, in this order, the channels, the width and the height of the image.
 
+// Takes the size from the arguments of the run, so the counters always fit the image measured.
 void set_per_pixel(benchmark::State &state)
 {
-	const double pixels = double{width} * height;
+	const auto pixels = static_cast<double>(state.range(1) * state.range(2));
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 	// Inverting the rate turns pixels per second into seconds per pixel.
 	state.counters["per_pixel"] =
@@ -36,6 +37,8 @@
 void preview_warp(benchmark::State &state)
 {
 	const auto channels = static_cast<uint32_t>(state.range(0));
+	const auto width = static_cast<uint32_t>(state.range(1));
+	const auto height = static_cast<uint32_t>(state.range(2));
 	bench_camera_set(width, height, 0);
 	const uint32_t cols = table_points(width);
 	const uint32_t rows = table_points(height);
@@ -73,6 +76,8 @@
 void plain_copy(benchmark::State &state)
 {
 	const auto channels = static_cast<uint32_t>(state.range(0));
+	const auto width = static_cast<uint32_t>(state.range(1));
+	const auto height = static_cast<uint32_t>(state.range(2));
 	image in;
 	image out;
 	if (!make_image(width, height, channels, in) || !make_image(width, height, channels, out)) {
@@ -90,7 +95,24 @@
 	set_per_pixel(state);
 }
 
-BENCHMARK(preview_warp)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_copy)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Keep the two lists of arguments equal: each warp needs the copy of its own size as reference.
+BENCHMARK(preview_warp)
+	->ArgNames({"channels", "width", "height"})
+	->Args({1, 1280, 720})
+	->Args({1, 1920, 1080})
+	->Args({1, 3840, 2160})
+	->Args({3, 1280, 720})
+	->Args({3, 1920, 1080})
+	->Args({3, 3840, 2160})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_copy)
+	->ArgNames({"channels", "width", "height"})
+	->Args({1, 1280, 720})
+	->Args({1, 1920, 1080})
+	->Args({1, 3840, 2160})
+	->Args({3, 1280, 720})
+	->Args({3, 1920, 1080})
+	->Args({3, 3840, 2160})
+	->Unit(benchmark::kMillisecond);
 
 } /* namespace */
